The command tail checks try no speed shorter than four characters, and the runs through the whole door try no remaining time but the default of 60 minutes. Cover short speeds, and door runs with two- and three-digit times, so a wrongly padded speed or a fixed time is noticed.

The table for `BimodemCommandTail` sets `Session.MinutesRemainingText` and `Session.BaudText` directly and compares the resulting tail. Its speeds are "2400", which fills four characters exactly, and "19200", which is cut to "1920". Neither shows what happens to a shorter speed. If the function padded the speed to four characters, every row would still pass. A speed of "300" could then come out as "/B  300" unnoticed, although the expected form is "/B 300". I therefore want rows for "300" and "0". The second matters because "0" is the speed a local session passes.

The table also says nothing about where the minutes come from, because it writes the text into `Session` itself. Only a run through the door carries the caller's time from the door information file to the started program. `DoorOptions::minutesLeft` defaults to 60, and the existing door runs probably all keep that default. A tail that always said " 60" would satisfy them. More rows in the table cannot close this gap, so the second half has to be a scenario run that sets `minutesLeft` itself.

I choose 45 and 120 minutes for those runs. With 45 the program should be told " 45", including the leading blank, and with 120 it should be told "120" with no blank. These match texts the table already uses, so the two levels can be compared directly. I leave out very short times, because the door may warn a caller who is nearly out of time, and that would need checking separately. The speed stays at the caller's 9600, so the whole expected tail is `kTailStart`, the minutes and "/B 9600".

Log-off is not allowed in these runs, so the keys are just Enter, B and Q, with no extra question to answer. The keys follow one another quickly, so no whole minute should pass before the program starts, and the time should arrive undiminished. Each check prints the minutes it used, because both runs share one loop and a failure has to say which one went wrong. Only test coverage grows; the door itself behaves as before.

@@ -36,6 +36,8 @@
       {" 45", "2400", kTailStart + " 45/B 2400"},  {"  5", "2400", kTailStart + "  5/B 2400"},
       {"120", "2400", kTailStart + "120/B 2400"},  {"1000", "2400", kTailStart + "1000/B 2400"},
       {" 45", "19200", kTailStart + " 45/B 1920"},
+      // A shorter speed is not padded. "0" is the speed of a local session.
+      {" 45", "300", kTailStart + " 45/B 300"},    {" 45", "0", kTailStart + " 45/B 0"},
   };
   for (const Case& c : cases) {
     Session.MinutesRemainingText = c.minutes;
@@ -121,6 +123,26 @@
   // before the menu read its next key.
   EXPECT_EQ(Count(r.caller, "I do not Recall giving you that option,"), 0);
   EXPECT_EQ(Count(r.caller, "No File Transfer recorded"), 1);
+}
+
+TEST(RunBimodem, TellsTheProgramTheMinutesTheCallerHasLeft) {
+  // Neither value is the scenario's default of 60, so a fixed time in the tail would show.
+  struct Case {
+    int minutesLeft;
+    const char* told;
+  };
+  const Case cases[] = {{45, " 45"}, {120, "120"}};
+  for (const Case& c : cases) {
+    DoorOptions options;
+    options.minutesLeft = c.minutesLeft;
+    options.logoffAllowed = false;
+    Scenario s = DoorScenario(options);
+    AddTransferProgram(s, "");
+    Type(s, "\rBQ");
+    ScenarioResult r = RunScenario(s, DoorWithTransferProgram);
+    EXPECT_EQ(r.exitCode, 0) << c.minutesLeft << " " << r.failure;
+    EXPECT_EQ(r.File("DOOR/Standin.tail"), kTailStart + c.told + "/B 9600") << c.minutesLeft;
+  }
 }
 
 TEST(RunBimodem, AsksAboutAutomaticLogOffOnlyWhenLogOffIsAllowed) {
